TameLoudMoments should bring each stretch of `window` samples that is louder than the limit down to that limit, wherever it starts. Today it measures only some starting points and lets the gain rise again before a loud stretch is over, so a loud moment can stay above the limit. It also judges the end of the buffer by a handful of samples, so one loud last sample is cut although the same sample elsewhere is left alone. Only full stretches should count, or the whole buffer if it is shorter. Slightly wider fades are fine. LoudestRms and Rms must return what they return now.

TameLoudMoments computes one limit, `ratio` times the RMS of both channels together, and then looks for windows above it. The window starts advance by `hop`, which is a quarter of `window`, and each loud window lowers the blocks that start inside it. The last loop multiplies the samples by a gain that glides from one block to the next. The limit itself is sound, but three details in the search and in the glide keep the result from respecting it.

The first detail is the grid of starts. A loud run that begins between two multiples of `hop` is never measured as a whole, because every window on the grid misses part of it and takes in quieter samples instead. The measured RMS is then too low, and the gain derived from it is too high.

Take `window` 8, so `hop` is 2, with 64 samples per channel, both channels equal, ratio 1, and silence except for ones at samples 9 to 16. The whole has an RMS of sqrt(8/64), about 0.354, and that is the limit. The windows starting at 8 and at 10 each contain seven of the eight ones, so their RMS is about 0.935 and the gain becomes about 0.378. The run comes out at 0.378 throughout, which is above the limit that it was meant to meet.

The second detail is the glide. Inside block `b` the gain moves from `gain[b]` toward `gain[b + 1]`, so if the next block has a higher gain, the current block rises above its own gain while the loud stretch is still sounding. If the ones sit at samples 8 to 15 instead, block 7 has gain 0.354 and block 8 has about 0.408. Sample 15 therefore gets about 0.381, and the stretch ends at an RMS of about 0.357. The excess is small here, but it comes from the shape of the glide and not from rounding.

The third detail is the end of the buffer. Starts run up to `n`, and `end` is clipped, so the last windows may hold only a few samples, or just one, and are divided by that short length. With 65 samples of 0.1 whose last one is 0.5, and ratio 2.37, the limit is about 0.277. The window starting at 64 consists of that single sample, has an RMS of 0.5, and pulls the sample down to about 0.277. The same 0.5 among seven samples of 0.1 in mid-buffer gives a window RMS of 0.2, which is left alone.

LoudestRms already has the definition I want: it slides a sum of squares by one sample and looks only at full windows. If TameLoudMoments judges the same stretches, its promise becomes one that LoudestRms can check. I therefore move the sliding sum into a helper, `ForEachStretch`, which takes a function for the energy of one sample and calls back with each start and sum. LoudestRms passes the square of a sample, while TameLoudMoments passes the squares of both channels added together.

A smaller step would be to make `hop` finer in the existing loop. That only shrinks the first error, and it multiplies the work, because each window is summed from scratch; with a quarter hop most samples are already added about four times. The sliding sum touches each sample once on entry and at most once on exit, whatever the window length, so measuring at every sample is affordable.

Gains stay one per block, since a gain per sample would need its own smoothing. In `BlockGains` a stretch above the limit lowers each block that it touches, including a block it enters only partway. The loop runs from `start / hop` while `b * hop < start + window`, and because every stretch ends within the first `n` samples, the index cannot pass the last block. I compare energies instead of RMS values, so the square root is taken only for loud stretches.

For the glide I move the gains onto the boundaries between blocks. `EdgeGains` gives each inner boundary the lower of its two neighbours, and the outer boundaries take the gain of the block they belong to. Both ends of a block are then at or below that block's gain, and so is everything interpolated between them. Since the block's gain suits each loud stretch that touches it, every sample of such a stretch is scaled by enough, and its RMS ends at or below the limit apart from float rounding.

In the first example the stretch starting at 9 now has an RMS of 1 and lowers blocks 4 to 8 to about 0.354. The boundaries around those blocks take the same value, so samples 9 to 16 all come out at about 0.354. With the ones at 8 to 15, sample 15 gets 0.354 instead of 0.381. In the example with the loud last sample, the final stretch covers samples 57 to 64 with an RMS of 0.2, so nothing is changed.

A buffer shorter than the window needs a rule, because no full stretch fits into it. I cap the stretch at `n`, so the whole buffer is the single stretch and gets one even gain. With a ratio of 1 or more it is left as it is, since its RMS is the RMS of the whole. `hop` follows the capped length and still never falls below 1, and the early return for silence or a ratio of zero or less stays where it is.

The audible cost is that lowering reaches a little further. Partly touched blocks are now lowered too, and the rise back to full gain begins only after the last lowered block. The mixdown calls this with `rate / 20` and 2.37 before it scales and soft-limits, so a block there is about an eightieth of a second, and the additional fade is of that order. Mixes with loud moments will render slightly differently, which is the purpose of the change.

LoudestRms must not move, because the effect and music tools take levels from it. It keeps its early returns, its sum gets the same additions and subtractions in the same order, and clamping each sum at zero cannot alter a maximum that starts at zero. `Square` widens to double before multiplying, exactly as the written-out expressions do, so Rms and the total in TameLoudMoments compute the same thing as well.

A test should tame two equal channels with a loud run at each offset within a hop and check that LoudestRms over the same window stays at or below the original limit, with a small tolerance for float. A second case should pin the loud last sample, which must come through unchanged. A third should use a buffer shorter than the window, with one ratio above 1 that changes nothing and one below 1 that scales all samples evenly. A few fixed LoudestRms values would guard the shared loop.

@@ -3,7 +3,8 @@
  * and Biquad carry state from one call to the next, so every voice needs its own instance, fed in
  * time order, while Envelope is a pure function of time. A filter's coefficients are set before
  * its samples go through and may be changed midway. The buffer functions work in place or return a
- * linear level, and both loudness tools compare RMS over sliding windows.
+ * linear level, and both loudness tools judge the same stretches: each run of window samples,
+ * whichever sample it starts at.
  */
 #include "dsp.h"
 
@@ -27,6 +28,54 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Energy of one sample, widened before it is multiplied so that long sums keep their precision.
+double Square(float s) { return static_cast<double>(s) * s; }
+
+// Calls visit(start, sum) for every full stretch of window samples among the first n, in time
+// order, where sum adds up energy(i) over the stretch. The window must be between 1 and n.
+template <typename Energy, typename Visit>
+void ForEachStretch(size_t n, size_t window, Energy energy, Visit visit) {
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += energy(i);
+    // The sum slides: the newest energy enters and the one leaving the window is taken off, so the
+    // cost does not grow with window. With window 4, i = 4 adds sample 4 and drops sample 0.
+    if (i >= window) sum -= energy(i - window);
+    // Rounding can leave a trace below zero once a loud passage has left the window.
+    if (i + 1 >= window) visit(i + 1 - window, std::fmax(0.0, sum));
+  }
+}
+
+// One gain for each block of hop samples, low enough for every stretch that touches the block to
+// come down to limit, an RMS over both channels.
+std::vector<float> BlockGains(const std::vector<float>& left, const std::vector<float>& right, size_t n, size_t window,
+                              size_t hop, double limit) {
+  // The block count rounds up so a partial last block has a gain too.
+  std::vector<float> gain((n + hop - 1) / hop, 1.0f);
+  // The limit as the energy of a whole stretch, so only loud stretches cost a square root.
+  const double allowed = limit * limit * 2.0 * static_cast<double>(window);
+  auto energy = [&](size_t i) { return Square(left[i]) + Square(right[i]); };
+  auto lower = [&](size_t start, double sum) {
+    if (sum <= allowed) return;
+    const float g = static_cast<float>(std::sqrt(allowed / sum));
+    // Blocks the stretch enters only partway are lowered as well, and the strongest reduction wins
+    // where stretches overlap.
+    for (size_t b = start / hop; b * hop < start + window; ++b) gain[b] = std::fmin(gain[b], g);
+  };
+  ForEachStretch(n, window, energy, lower);
+  return gain;
+}
+
+// Gains at the block boundaries: block b runs from edge b to edge b + 1. An inner edge takes the
+// lower of its two blocks, so a glide between edges never rises above the gain of its block.
+std::vector<float> EdgeGains(const std::vector<float>& gain) {
+  std::vector<float> edge(gain.size() + 1);
+  edge.front() = gain.front();
+  for (size_t b = 1; b < gain.size(); ++b) edge[b] = std::fmin(gain[b - 1], gain[b]);
+  edge.back() = gain.back();
+  return edge;
 }
 
 }  // namespace
@@ -144,7 +193,7 @@
 float Rms(const std::vector<float>& samples) {
   if (samples.empty()) return 0.0f;
   double sum = 0.0;
-  for (float s : samples) sum += static_cast<double>(s) * s;
+  for (float s : samples) sum += Square(s);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
@@ -153,15 +202,11 @@
   // A sound shorter than the window is averaged over its own length, not diluted by missing
   // samples.
   if (samples.size() <= window) return Rms(samples);
-  double sum = 0.0, loudest = 0.0;
-  for (size_t i = 0; i < samples.size(); ++i) {
-    sum += static_cast<double>(samples[i]) * samples[i];
-    // The sum slides: the newest square enters and the one leaving the window is taken off, so the
-    // cost does not grow with window. With window 4, i = 4 adds sample 4 and drops sample 0.
-    if (i >= window) sum -= static_cast<double>(samples[i - window]) * samples[i - window];
-    if (i + 1 >= window) loudest = std::fmax(loudest, sum);
-  }
-  return static_cast<float>(std::sqrt(std::fmax(0.0, loudest) / static_cast<double>(window)));
+  double loudest = 0.0;
+  auto energy = [&samples](size_t i) { return Square(samples[i]); };
+  auto keepLoudest = [&loudest](size_t, double sum) { loudest = std::fmax(loudest, sum); };
+  ForEachStretch(samples.size(), window, energy, keepLoudest);
+  return static_cast<float>(std::sqrt(loudest / static_cast<double>(window)));
 }
 
 float SoftLimit(float sample, float ceiling) {
@@ -181,32 +226,23 @@
   const size_t n = std::min(left.size(), right.size());
   if (n == 0 || window == 0) return;
   double total = 0.0;
-  for (size_t i = 0; i < n; ++i) total += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
+  for (size_t i = 0; i < n; ++i) total += Square(left[i]) + Square(right[i]);
   const double limit = ratio * std::sqrt(total / (2.0 * static_cast<double>(n)));
   // Silence or a ratio of zero or less leaves the buffers as they are.
   if (limit <= 0.0) return;
-  // Windows overlap by starting every quarter window, and one gain is kept per hop. The block
-  // count rounds up so a partial last hop has a gain too.
-  const size_t hop = std::max<size_t>(1, window / 4), blocks = (n + hop - 1) / hop;
-  std::vector<float> gain(blocks, 1.0f);
-  for (size_t start = 0; start < n; start += hop) {
-    const size_t end = std::min(n, start + window);
-    double sum = 0.0;
-    for (size_t i = start; i < end; ++i) sum += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
-    const double rms = std::sqrt(sum / (2.0 * static_cast<double>(end - start)));
-    if (rms <= limit) continue;
-    const float g = static_cast<float>(limit / rms);
-    // A loud window lowers all blocks that start inside it, and the strongest reduction wins where
-    // windows overlap. Samples stay untouched until all gains are known, so no measurement sees an
-    // earlier correction.
-    for (size_t b = start / hop; b < blocks && b * hop < end; ++b) gain[b] = std::fmin(gain[b], g);
-  }
+  // A buffer shorter than the window is a single stretch, measured over its own length.
+  const size_t stretch = std::min(n, window);
+  // Stretches start at every sample, but one gain is kept per quarter stretch, which leaves room to
+  // ease from one gain to the next.
+  const size_t hop = std::max<size_t>(1, stretch / 4);
+  // Samples stay untouched until all gains are known, so no measurement sees an earlier correction.
+  const std::vector<float> edge = EdgeGains(BlockGains(left, right, n, stretch, hop, limit));
   for (size_t i = 0; i < n; ++i) {
     const size_t b = i / hop;
     const float t = static_cast<float>(i % hop) / static_cast<float>(hop);
-    // Each gain applies at its block's first sample and glides to the next: from 1.0 to 0.5, the
-    // middle of the hop gets 0.75. The last block has no neighbour and stays level.
-    const float g = b + 1 < blocks ? gain[b] + (gain[b + 1] - gain[b]) * t : gain[b];
+    // The gain glides from the block's first edge to its last: from 1.0 to 0.5, the middle of the
+    // hop gets 0.75. A lowered block is down at its first sample and rises only after its end.
+    const float g = edge[b] + (edge[b + 1] - edge[b]) * t;
     left[i] *= g;
     right[i] *= g;
   }
